Looking up a component by class or program identifier settles for the first matching record, even when the library file that record names no longer exists. A stale registration in the user's folder therefore hides a good one in the system's folder, and the component cannot be loaded although it is installed. The lookup should prefer a matching record whose library is still present, in the existing search order. If none is, it should keep returning the first match, so the missing path can still be reported. A registration file that fails partway through reading should not count as a record.

Busca answers the question of which library holds a given component, but it never checks whether that library is still there. In the class branch it returns the first record that Lee can parse, and in the program identifier branch it returns the first record whose idDePrograma matches. Lee only requires that IdDeClase and Biblioteca are not empty, so a record that points to a deleted file is as good as any other.

Stale records are easy to produce. A record goes away when Borra is called for its class, which happens when the server unregisters itself. If someone deletes a build directory or moves a library without unregistering first, the text file stays behind. Since the user's folder is searched before the system's, a leftover from a local build shadows the properly installed component for as long as the file exists.

Take a class whose user record says Biblioteca=/home/u/build/libprueba.so, a file that is gone, and whose system record says Biblioteca=/usr/lib/libprueba.so, which exists. Today Busca reads the user's file, gets a valid Registro and returns the /home/u/build path, so loading is bound to fail. With the new rule the user's record is only remembered, the walk goes on to the system folder, and the record with /usr/lib/libprueba.so is returned.

The same thing can happen inside a single folder when the lookup is by program identifier. If a component changes its class identifier between versions and the old file is left behind, two .clase files carry the same IdDePrograma. They are read in name order, so whichever sorts first wins today, even if it is the dead one. Applying the presence check to each match, and not just once per folder, covers this case too.

The obvious shortcut is to make Lee reject records whose library is missing, but that loses information. When the only registration is stale, Busca would return nothing, and a caller could no longer tell a component that was never registered from one whose library has disappeared. It would also change the result for every lookup that finds only a stale record today. I keep the first match as a fallback, so the result differs from today's only when a better record exists further along, apart from files that fail while being read.

Deleting stale files during the lookup is another option that I reject. A lookup should not have side effects, the system folder is normally not writable by the user, and a library can be absent for a while simply because its volume is not mounted. Preferring another record is harmless in that situation, while removing the registration is not.

Both branches need the same rule, so I put it in one small type, Eleccion. It holds the current choice, and Ofrece takes each matching record in search order. A record whose library is present replaces whatever is held and ends the search; a record whose library is missing is kept only if nothing is held yet. If no match is ever offered, the held optional stays empty and Busca returns std::nullopt, as it does now.

The presence check needs some care with paths. The biblioteca field is documented as an absolute path, but these are plain text files that a person can write by hand, and a bare name such as libprueba.so is something the dynamic loader resolves through its own search path. Testing that name against the current directory would give a meaningless answer, so TieneBiblioteca treats a relative path as present and such records behave as they do today. For absolute paths I use isFile() rather than a plain existence test, because a directory at that path is no library. It also follows symbolic links, so a dangling link counts as missing.

There is a second way for a useless record to get through, and it sits in Lee. QFile::readAll() returns the bytes it managed to read before an error, and the present code splits them without asking whether the read succeeded. Escribe writes Biblioteca as the last key, so a fragment can already contain the class identifier and a cut-off path such as /usr/lib/libpr. Both required fields are non-empty, so Lee accepts the fragment today.

The presence check alone does not settle that case. The cut-off path almost certainly does not exist, but the fragment would still be held as the fallback and could be returned in place of a complete stale record from a later folder. Checking f.error() straight after readAll() makes Lee return std::nullopt, which is what its comment already promises for an unreadable file. I reword that comment so that it names the failure during reading explicitly.

Nothing changes for code that writes or removes registrations. The signature of Busca stays as it is, and so do the format of the files and the order of the folders. The comments on Busca and at the top of the file do need mending, since they say that the first valid record or the first match in the earliest folder wins, and that stops being true. The extra cost is one file status query per matching record, which is negligible next to reading the files.

Tests should point the data folders at temporary directories, so that the user's folder and a system folder are both under control. With a missing library in the first and a real file in the second, Busca should return the second record, both by class and by program identifier. With both libraries missing it should return the first record, and with both present it should also return the first, which pins down that the user's folder keeps its precedence.

Two more cases are worth pinning down: two files in one folder that share an IdDePrograma, where the one that sorts first names a missing library, and a record with a bare library name, which must still win from the first folder. The failed read is harder to provoke portably, because a permission problem already stops at open(). I would leave that one to review of the f.error() check rather than build a fake device for it.

@@ -2,7 +2,8 @@
  * Reads and writes the component registry, where each class is one UTF-8 text file of Clave=valor
  * lines named after its upper-cased class identifier. Escribe and Borra work on a single folder,
  * normally the one CarpetaParaEscribir picks for a library. Busca walks CarpetasDeBusqueda in
- * order and returns the first valid record, parsing each file through Lee. NombreDeArchivo is the
+ * order, parsing each file through Lee, and returns the first matching record whose library is
+ * still present, or the first matching record of all if none is. NombreDeArchivo is the
  * one mapping from identifier to file name, so writing, deleting and looking up by class all agree
  * on it.
  */
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,14 +34,18 @@
     return idDeClase + u".clase"_s;
 }
 
-// A missing or unreadable file gives no record. Lines starting with '#' are skipped, as are lines
-// with no '=' or with '=' first. Unknown keys are ignored, and a repeated key keeps its last
-// value. trimmed() also drops a trailing '\r'.
+// A file that is missing, cannot be opened or fails partway through reading gives no record. Lines
+// starting with '#' are skipped, as are lines with no '=' or with '=' first. Unknown keys are
+// ignored, and a repeated key keeps its last value. trimmed() also drops a trailing '\r'.
 std::optional<Registro> Lee(const QString& ruta) {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     Registro r;
-    const QList<QByteArray> lineas = f.readAll().split('\n');
+    const QByteArray contenido = f.readAll();
+    // readAll() hands back whatever came before a read error, and such a fragment can already hold
+    // the class and the start of the library path.
+    if (f.error() != QFile::NoError) return std::nullopt;
+    const QList<QByteArray> lineas = contenido.split('\n');
     for (const QByteArray& linea : lineas) {
         if (linea.startsWith('#')) continue;
         const qsizetype igual = linea.indexOf('=');
@@ -60,6 +66,28 @@
     if (r.idDeClase.isEmpty() || r.biblioteca.isEmpty()) return std::nullopt;
     return r;
 }
+
+// Whether the library a record names is still there. Only an absolute path can be checked: a bare
+// file name is left for the loader to resolve, so it counts as present. isFile() follows symbolic
+// links, so a dangling link counts as missing.
+bool TieneBiblioteca(const Registro& r) {
+    const QFileInfo biblioteca(r.biblioteca);
+    return biblioteca.isRelative() || biblioteca.isFile();
+}
+
+// The choice among the records that match one lookup, offered in search order. The first one whose
+// library is present wins. Until one turns up, the first record offered is held, so that a caller
+// can still tell which library is missing.
+struct Eleccion {
+    std::optional<Registro> registro;
+
+    // True when r settles the lookup and the search can stop.
+    bool Ofrece(Registro r) {
+        const bool presente = TieneBiblioteca(r);
+        if (presente || !registro) registro = std::move(r);
+        return presente;
+    }
+};
 
 }  // namespace
 
@@ -112,22 +140,29 @@
     // A leading brace, or 36 characters with four hyphens, is read as a class identifier. Anything
     // else is taken as a program identifier.
     const bool esClase = id.startsWith(u'{') || (id.size() == 36 && id.count(u'-') == 4);
+    // A registration left behind by a deleted library must not hide a good one further along.
+    Eleccion eleccion;
     for (const QString& carpeta : CarpetasDeBusqueda()) {
         if (esClase) {
             // By class, only the file named for the identifier is read. The IdDeClase inside it is
-            // not compared, and a folder without that file moves on to the next one.
-            if (auto r = Lee(carpeta + u'/' + NombreDeArchivo(id))) return r;
+            // not compared. The search moves on to the next folder when this one lacks that file or
+            // when its record names a missing library.
+            auto r = Lee(carpeta + u'/' + NombreDeArchivo(id));
+            if (r && eleccion.Ofrece(std::move(*r))) return eleccion.registro;
             continue;
         }
-        // By program identifier, every .clase file is read in name order, and the first match in
-        // the earliest folder wins.
+        // By program identifier, the .clase files are read in name order, and the first match whose
+        // library is present wins. Two classes in one folder can share a program identifier, so a
+        // match with a missing library does not end the search of its own folder either.
         const QStringList archivos = QDir(carpeta).entryList({u"*.clase"_s}, QDir::Files, QDir::Name);
         for (const QString& archivo : archivos) {
             auto r = Lee(carpeta + u'/' + archivo);
-            if (r && r->idDePrograma.compare(id, Qt::CaseInsensitive) == 0) return r;
+            if (!r || r->idDePrograma.compare(id, Qt::CaseInsensitive) != 0) continue;
+            if (eleccion.Ofrece(std::move(*r))) return eleccion.registro;
         }
     }
-    return std::nullopt;
+    // Either the first match, whose library is missing, or nothing at all.
+    return eleccion.registro;
 }
 
 }  // namespace kalo::componentes
